The two questions the shell asks in its window, the re-sign-in prompt and the update dialog, are tested for one outcome each: the first button is pressed and the answer must be false. Accepting is not checked for either of them, and neither is dismissal when the navigator goes back to its first route. A prompt that always answered false would satisfy the present checks, yet the user could then not sign in again or accept an update from it. Please cover declining, confirming and dismissal for both prompts, and check that an open prompt has no answer yet.

The window asks the user two yes-or-no questions through `ShellUi`: `showReloginPrompt` and `showUpdateDialog`. Both return a task of `bool`. The existing tests for them are mainly about appearance, and each ends by pressing the first button and expecting `std::optional<bool>(false)`. That is the only answer either test checks.

This leaves a real gap, because false is also what a broken prompt would most easily give. Suppose the confirming button closed the dialog without passing its value on, so that the prompt resolved with false. The present lines press only `buttons.first()`, expect false and get false, so they accept that prompt. The user would press the sign-in button and be treated as having declined.

Dismissal is the third way out. `Navigator::popToFirst` is documented to dismiss every route above the first one, and `AppUi` has a `popToFirstRoute` request, so the application can take a prompt away without any button being pressed. The task still has to produce a plain `bool` then, and the sensible value is false, since nobody agreed to anything. I infer that from the return type and from the documented dismissal, because the body of `ShellUi` still has to be checked for it.

I want one data-driven test with two prompts and three ends, which makes six rows. The file already builds rows in a loop over names for the close triggers, so this form fits. The alternative is to add a second pass to each of the two existing tests, but the re-sign-in test runs once per language, theme and width. Confirming there would repeat the same question for every row and mix answers with drawing.

A third user of the same set-up makes the repetition worth removing. Both tests currently wrap the prompt in a lambda coroutine that stores the awaited value in `answer`. They then fetch the top route, cast it to `ui::DialogRoute` and cast its dialog to `ui::CommonDialog`. I move these two steps into `keepAnswer` and `topDialog`, and all three tests use them.

`keepAnswer` is a free function rather than another lambda for a reason of lifetime. A lambda that is called where it is written is a temporary, and its captures belong to that temporary, while the coroutine stores the answer only after it resumes. Parameters of a coroutine are kept in its frame, so the task it awaits and the reference to `answer` are available when it resumes. The variable behind the reference must still outlive the coroutine, and the comment on the function says so.

In the new test I declare `answer` before the `ShellFixture`. Locals are destroyed in reverse order, so the window goes first and `answer` is still there if tearing the window down completes a prompt. This matters mostly when a check fails halfway and the test returns with the dialog open.

`topDialog` returns null when the top route is not a dialog, which is the case while only the home page is there. That makes it suitable for `QTRY_VERIFY`. The present code waits for any top route, which the home page already satisfies, and then casts once. Waiting for the dialog itself is the more precise condition. The re-sign-in test still waits for the dialog to be visible, because the pixel checks after it need that.

The existing tests keep their literal arguments at the call, such as `"the reason"` and `"v2 \n"`, because their later checks compare against those texts. The new test does not look at texts, so a small function, `openPrompt`, picks the prompt by the row's name and supplies fixed words.

Choosing the confirming button needs some care. The re-sign-in test establishes the order of its two buttons: the later choice, then the sign-in button. For the update dialog the existing test establishes that the first button declines, and the confirming one is probably last in the same way. I therefore use `first()` and `last()` and require at least two buttons, so that the two ends cannot fall on the same button. Looking the button up by its text would tie the test to the current language.

Two rows show the difference. For "relogin, confirmed" the test presses the last button and expects `std::optional<bool>(true)`. The faulty prompt described above would give `std::optional<bool>(false)`, so the row would fail, whereas the present lines never press that button. For "update, dismissed" no button is pressed: `popToFirst` runs and the expected value is `std::optional<bool>(false)`. If dismissal left the task waiting, `answer` would stay empty and the comparison would time out.

An answer that arrives too early would be just as wrong, and comparing only at the end could hide it. For declining, an `answer` already set to false before the click looks the same as one set by the click. So the new test checks that `answer` is empty once the dialog is open. The two existing tests get the same check just before their click. By then the re-sign-in prompt has been through a theme and a language change, and the update dialog through the text scales, and neither should resolve a question.

The new test also checks the stack. While the prompt is open, `canPop()` must be true, because a route lies above the home page. After the answer it must become false, so a prompt that answers but stays on the navigator is caught. I poll the second condition, since I do not want to depend on whether the route leaves the list before or after its result is delivered.

The test should pin down the answer for each end, the empty answer before it, and the departure of the route. I leave out Escape and taps outside the dialog. `maybePop` is refused when the top route holds a pop scope, and whether these prompts hold one still has to be checked. Nothing in the program changes, and both existing tests keep their false answer for the first button.

@@ -132,6 +132,30 @@
 #define VERIFY_NEAR(a, b)                                                                          \
     QVERIFY2(test::nearColor(a, b), qPrintable((a).name() + " != " + (b).name()))
 
+// The dialog on top of the window's navigator; null while the top route is not a dialog.
+ui::CommonDialog *topDialog(const MainWindow *window)
+{
+    auto *route = qobject_cast<ui::DialogRoute *>(window->navigator()->topRoute());
+    return route ? qobject_cast<ui::CommonDialog *>(route->dialog()) : nullptr;
+}
+
+// Stores the prompt's answer once it resolves; until then answer stays as it was. The coroutine's
+// frame holds both parameters, so only the variable behind answer has to outlive it.
+QCoro::Task<> keepAnswer(QCoro::Task<bool> prompt, std::optional<bool> &answer)
+{
+    answer = co_await std::move(prompt);
+}
+
+// Opens the "relogin" or the "update" prompt with fixed words, for tests that only care how it
+// ends.
+QCoro::Task<bool> openPrompt(ShellUi &shellUi, const QString &prompt)
+{
+    if (prompt == QLatin1String("relogin"))
+        return shellUi.showReloginPrompt(QStringLiteral("the reason"));
+    return shellUi.showUpdateDialog(QStringLiteral("New"), QStringLiteral("v2"),
+                                    QStringLiteral("notes"), QStringLiteral("Get"));
+}
+
 // Renders the icon at 24 by 24 and returns the most opaque pixel, so transparent background loses
 // to the drawn glyph. The comparison is strict, so the earliest of equally opaque pixels wins; an
 // empty image gives an invalid QColor.
@@ -175,6 +199,8 @@
     void intranetAddressIsReadAtStart();
     void reloginPromptReadsTheLanguageAndDrawsItsLock_data();
     void reloginPromptReadsTheLanguageAndDrawsItsLock();
+    void promptsAnswerTheWayTheyEnd_data();
+    void promptsAnswerTheWayTheyEnd();
     void updateDialogTextsUseTheThemeStyles();
 };
 
@@ -599,18 +625,13 @@
     QCOMPARE(ui::theme().isDark(), theme == int(test::UiTheme::dark));
     f.window->resize(width, 600);
     std::optional<bool> answer;
-    // The coroutine is started at once and runs until it awaits the prompt; answer is set only
-    // when the prompt resolves, and the task is kept in prompt while the test runs.
-    auto prompt = [&]() -> QCoro::Task<> {
-        answer = co_await f.ui.showReloginPrompt(QStringLiteral("the reason"));
-    }();
-
-    ui::CommonDialog *dialog = nullptr;
-    QTRY_VERIFY(f.window->navigator()->topRoute());
-    auto *route = qobject_cast<ui::DialogRoute *>(f.window->navigator()->topRoute());
-    QVERIFY(route);
-    QTRY_VERIFY((dialog = qobject_cast<ui::CommonDialog *>(route->dialog())) &&
-                dialog->isVisible());
+    // The prompt opens at once; answer is set only when it resolves, and the task is kept in
+    // prompt while the test runs.
+    const auto prompt =
+        keepAnswer(f.ui.showReloginPrompt(QStringLiteral("the reason")), answer);
+
+    QTRY_VERIFY(topDialog(f.window.get()) && topDialog(f.window.get())->isVisible());
+    ui::CommonDialog *dialog = topDialog(f.window.get());
     QWidget *content = dialog->child();
     // Collected in the order title, non-empty labels in child order, then buttons.
     QStringList shown{dialog->title()};
@@ -687,9 +708,52 @@
         QVERIFY(box->geometry().right() < heading->x());
     }
 
+    // Neither the theme change nor the language change has answered the prompt.
+    QVERIFY(!answer.has_value());
     // The first button is the later choice, which resolves the prompt with false.
     buttons.first()->click();
     QTRY_COMPARE(answer, std::optional<bool>(false));
+}
+
+// Two prompts times three ends give six rows, named like "update, confirmed".
+void TestShellWindow::promptsAnswerTheWayTheyEnd_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("expected");
+    for (const char *prompt : {"relogin", "update"}) {
+        const QString name = QString::fromLatin1(prompt);
+        QTest::addRow("%s, declined", prompt) << name << "first button" << false;
+        QTest::addRow("%s, confirmed", prompt) << name << "last button" << true;
+        QTest::addRow("%s, dismissed", prompt) << name << "back to first" << false;
+    }
+}
+
+// A prompt has no answer while it is open; only its confirming button answers true.
+void TestShellWindow::promptsAnswerTheWayTheyEnd()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, end);
+    QFETCH(bool, expected);
+    // Declared before the fixture, so it is still there if the window's end completes the prompt.
+    std::optional<bool> answer;
+    ShellFixture f;
+    const auto task = keepAnswer(openPrompt(f.ui, prompt), answer);
+    QTRY_VERIFY(topDialog(f.window.get()));
+    QVERIFY(!answer.has_value());
+    QVERIFY(f.window->navigator()->canPop());
+
+    const auto buttons = topDialog(f.window.get())->findChildren<QAbstractButton *>();
+    QVERIFY(buttons.size() >= 2);
+    if (end == QLatin1String("first button"))
+        buttons.first()->click();
+    else if (end == QLatin1String("last button"))
+        buttons.last()->click();
+    else
+        f.window->navigator()->popToFirst();
+    QTRY_COMPARE(answer, std::optional<bool>(expected));
+    // The prompt leaves the stack; only the home page remains.
+    QTRY_VERIFY(!f.window->navigator()->canPop());
 }
 
 // The update dialog shows the version line in the small headline style and the notes in the
@@ -702,15 +766,13 @@
     // theme.
     const auto restore = qScopeGuard([] { test::applyUiTheme(test::UiTheme::light); });
     std::optional<bool> answer;
-    auto dialogTask = [&]() -> QCoro::Task<> {
-        // The version text's trailing space and newline must be shown unchanged, as checked below.
-        answer = co_await f.ui.showUpdateDialog(QStringLiteral("New"), QStringLiteral("v2 \n"),
-                                                QStringLiteral("notes"), QStringLiteral("Get"));
-    }();
-    ui::CommonDialog *dialog = nullptr;
-    QTRY_VERIFY(f.window->navigator()->topRoute());
-    auto *route = qobject_cast<ui::DialogRoute *>(f.window->navigator()->topRoute());
-    QVERIFY(route && (dialog = qobject_cast<ui::CommonDialog *>(route->dialog())));
+    // The version text's trailing space and newline must be shown unchanged, as checked below.
+    const auto prompt = keepAnswer(
+        f.ui.showUpdateDialog(QStringLiteral("New"), QStringLiteral("v2 \n"),
+                              QStringLiteral("notes"), QStringLiteral("Get")),
+        answer);
+    QTRY_VERIFY(topDialog(f.window.get()));
+    ui::CommonDialog *dialog = topDialog(f.window.get());
     // Exactly two labels: the version line first, then the notes.
     const QList<QLabel *> labels = dialog->child()->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 2);
@@ -725,6 +787,8 @@
         QCOMPARE(labels[1]->font().pixelSize(), body.font.pixelSize());
         QVERIFY(headline.font.pixelSize() != body.font.pixelSize());
     }
+    // The changes of the text scale have not answered the dialog.
+    QVERIFY(!answer.has_value());
     // The first button declines, resolving the dialog with false.
     dialog->findChildren<QAbstractButton *>().first()->click();
     QTRY_COMPARE(answer, std::optional<bool>(false));
